With QUORVIA_SHOTS set, the colon label tests save pictures for a person to look at, but the pictures help least when a check fails. A window's picture is saved after its label checks, so a window that fails them leaves no picture. A single label's picture shows just the label as drawn, without the plain reference or the unplaced label it is measured against. I want the window picture saved even when a label check fails, and the label picture to show all three drawings together, enlarged. File names stay as they are, and runs without the variable save nothing.

The two tests treat QUORVIA_SHOTS differently. The label test saves its picture before it compares widths, heights and differences, so a failure there still leaves something to open. The window test saves at the very end, after the `isColonPlaced` check inside the loop and after the check that `colonFirst` is not empty. QVERIFY2 returns from the test function when it fails, so the grab is never reached in the run where someone wants to see the window.

The label picture has a different weakness. The test measures `drawn` against `reference`, and `before` is the same text without `placeColon`. Only `drawn` is saved, scaled by 8. If the width check fails, the picture shows one label and says nothing about what it should have looked like, or whether it still looks like the unplaced one. All three images already exist at that point, so showing them together needs no further rendering of labels.

I put the saving into one helper, `saveShot`, which takes the file name without its extension and a function that makes the picture. A plain `QImage` argument would be simpler, but then every ordinary run would grab the window and compose the label picture only to throw them away. At present nothing of that kind happens when the variable is empty, and I want to keep it so. `<functional>` is already in use for the window factories, so passing a callable fits the file. The only new header is QPainter.

For the label picture I considered three separate files per row. That multiplies the files and makes the reader line them up by hand, while a shift of a pixel or two is exactly what matters here. So `stacked` draws the images one under the other in the order drawn, reference, before, with their right edges in line, because these labels start on the right. A white strip one label pixel high, enlarged like the rest, separates the rows. The images may differ in size, so the sheet takes the widest width and the sum of the heights.

As an example, suppose `drawn` is 60 by 20 pixels, `reference` 61 by 20 and `before` 60 by 20. The present code saves a picture of 480 by 160 that holds `drawn` alone. The new one is 61 pixels wide and three times 21 high before enlargement, so it is saved at 488 by 504. `drawn` starts 8 pixels from the left edge at the top, `reference` fills the full width from 168 down, and `before` starts at 336. The one-pixel difference in width then shows as a step at the left edge.

For the window test, take the row "Frmp" and imagine one label for which `isColonPlaced` returns false. Today the test stops in the loop and no `colon-window-Frmp.png` is written by that run. With the save placed right after the window is made, the file exists before the first label is examined, and the check then fails with the same label text as before. A passing window gives a picture under the same name as now.

Some details need care. The painter has to end before `stacked` returns the image, because the sheet must not be handed over while something still paints on it. The drawing uses the painter's default nearest-pixel scaling, so the enlarged pixels stay sharp, as they are with the plain `scaled` call. Grabbing the window ahead of the loop could in principle lay it out earlier than today, but only when the variable is set, and the loop looks at text, alignment and placement, which a grab probably leaves alone.

No check is added, loosened or reordered against another, so the tests assert what they assert now. I don't think the picture output needs an assertion of its own, since it is an aid for a person and depends on an environment variable. What is worth doing by hand is one run with QUORVIA_SHOTS pointing at an existing directory, to see that each label row gives three drawings and each window gives its picture.

@@ -9,6 +9,7 @@
 #include "testwindow/FrmTest.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -59,6 +60,37 @@
     const QImage image = label.grab().toImage();
     // A blank pixel kept around the ink, so that the corner tells the background.
     return image.copy(inkBox(image).adjusted(-1, -1, 1, 1));
+}
+
+// Pictures of ink one under the other, enlarged for a person to compare, their right edges in
+// line as the labels' are.
+QImage stacked(const QList<QImage>& images)
+{
+    constexpr int Scale = 8;
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = qMax(width, image.width());
+        height += image.height() + 1; // a white strip under each
+    }
+    QImage sheet(QSize(width, height) * Scale, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(QRect(QPoint(width - image.width(), y) * Scale, image.size() * Scale), image);
+        y += image.height() + 1;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves a picture for a person to look at in the directory that QUORVIA_SHOTS names; without
+// the variable the picture is not even made.
+void saveShot(const QString& name, const std::function<QImage()>& picture)
+{
+    if (!qEnvironmentVariableIsEmpty("QUORVIA_SHOTS"))
+        picture().save(qEnvironmentVariable("QUORVIA_SHOTS") + "/" + name + ".png");
 }
 
 } // namespace
@@ -119,9 +151,9 @@
     const QImage reference = inkOf(expected);
     QLabel unplaced(written, &window);
     const QImage before = inkOf(unplaced);
-    if (!qEnvironmentVariableIsEmpty("QUORVIA_SHOTS"))
-        drawn.scaled(drawn.size() * 8)
-            .save(qEnvironmentVariable("QUORVIA_SHOTS") + "/colon-" + QTest::currentDataTag() + ".png");
+    // From the top: as drawn, as it should look, as it would look unplaced.
+    saveShot(QStringLiteral("colon-") + QTest::currentDataTag(),
+             [&] { return stacked({drawn, reference, before}); });
     QVERIFY(qAbs(drawn.width() - reference.width()) <= 2);
     QVERIFY(qAbs(drawn.height() - reference.height()) <= 2);
     if (written.trimmed().startsWith(QLatin1Char(':')))
@@ -162,6 +194,8 @@
         {"Frmp", [] { return new Frmp; }},
     };
     std::unique_ptr<QWidget> w(make.at(window)());
+    // Before the checks, so that a window that fails them leaves its picture too.
+    saveShot("colon-window-" + window, [&] { return w->grab().toImage(); });
     QStringList colonFirst;
     for (QLabel* label : w->findChildren<QLabel*>()) {
         if (!label->text().trimmed().startsWith(QLatin1Char(':')))
@@ -171,8 +205,6 @@
         QVERIFY2(isColonPlaced(label), qPrintable(label->text()));
     }
     QVERIFY2(!colonFirst.isEmpty(), "the window has labels written colon first");
-    if (!qEnvironmentVariableIsEmpty("QUORVIA_SHOTS"))
-        w->grab().save(qEnvironmentVariable("QUORVIA_SHOTS") + "/colon-window-" + window + ".png");
 }
 
 QTEST_MAIN(TestColonLabels)
